The lasting beam and the strike each sort their two ends into points and models by hand, and the ring check in `StrikeThink` repeats part of that test. The two mixed cases swap the ends in opposite directions, and afterwards a local such as `pointStart` no longer describes `start`. That makes the ordering easy to break when either path is touched.

Sort the ends by one shared rule that both paths and the ring check use, and decide in one place whether a beam is a ring. Entity variables, messages, sparks and damage must stay exactly as they are.

A beam end is either a point, which the client gets as a position, or a model, which it gets as an entity index. With two ends there are three cases: two points, two models, or one of each. At present `BeamUpdatePoints` works this out for a lasting beam, `SendStrike` works it out again for a strike, and `StrikeThink` asks a partial version of the same question before it allows a ring. Nothing ties these three answers together except that all of them call `IsPointEntity`.

The mixed case is where this hurts. `BeamUpdatePoints` wants the point first, so it swaps when `pointStart` is false. `SendStrike` wants the model first, so it swaps when `pointStart` is true. Both orders are correct for their destination, because the lasting beam keeps its position in the start and its entity in the end, while the `TE_BEAMENTPOINT` message takes the index before the position. The code, however, expresses that difference only through two opposite conditions on a swap.

The swap also leaves stale names behind. Take a lasting beam from a door with entity index 7 to an `info_target` at (10, 20, 30). `pointStart` is false and `pointEnd` is true, so `start` and `end` trade places. From then on `start` is the `info_target`, yet `pointStart` is still false. The following test is safe only because it asks whether both flags are true, and a comment has to explain that. Anyone who later adds a test of `pointStart` alone below the swap gets the wrong answer.

I want the sorting to be a value that is computed once from the two ends and never reordered. A small class, `BeamEnds`, in the unnamed namespace holds both edicts in the order they are given and the `IsPointEntity` answer for each. `GetKind` turns the two answers into one of three kinds. For the mixed kind, `PointPos` and `ModelEntity` pick the end by what it is, so a caller never needs to know which name it came from.

With that in place, the door example gives the same result by a more direct route. `GetKind` returns `kPointAndModel`, `PointPos` returns (10, 20, 30) and `ModelEntity` returns 7. The lasting beam gets type `BEAM_ENTPOINT`, start position (10, 20, 30) and end entity 7, exactly as it does now after the swap. If the map names the same two ends the other way round, the present code skips the swap and reaches the same values, and so does the new code.

For a strike between the same door and `info_target`, the present code does not swap, because `pointStart` is false and the model already leads. It writes `TE_BEAMENTPOINT`, then 7, then the coordinates (10, 20, 30). The new code writes `ModelEntity` and then `PointPos`, which yields the same bytes. The opposite order of the two destinations is now simply the order of two calls, and a reader can check it against the type byte directly above them.

I considered a helper that returns the pair already swapped, with a parameter saying whether the point or the model should lead. It would remove some repetition, but the caller would still hold a `start` that may really be the end. It would also lose the original order, which is needed for the two-point and two-model cases. Selecting by role avoids both problems.

The natural next step would be to pass the sorted ends into `SendStrike`, but its signature is part of the class declaration in the header, and this change stays inside the source file. `SendStrike` therefore keeps its two `CBaseEntity *` parameters and builds its own `BeamEnds`. For a ring the ends are sorted once in `StrikeThink` and once more in `SendStrike`. That is no more work than today, when both functions already call `IsPointEntity`, and a strike that is not a ring no longer sorts in `StrikeThink` at all.

The order of the ends still matters outside the message. `SendStrike` swaps only its own local pointers today, so `DoSparks` and `StrikeHits` in `StrikeThink` always receive the start and end as they were picked. If the sorted order leaked into those calls, sparks meant for one end could appear at the other. I keep both calls on the picked entities and add a comment saying so.

The ring condition deserves the same treatment. `ServerSide`, `StrikeThink` and `SendStrike` each test `SF_LIGHTNING_RING` against the spawn flags. A one-line `IsRing` gives that test a name. `ServerSide` still returns true only when `m_life` is 0 and the flag is clear, so a ring with a life of 0 continues to take the striking path.

In `StrikeThink` the present check returns when either end is a point and the ring flag is set. The new check returns when the beam is a ring and the kind is not `kTwoModels`, which is the same condition, since the other two kinds are exactly those with at least one point. The return stays ahead of `SendStrike`, so a refused ring still sends no message, makes no sparks and does no damage.

Two details of evaluation order are worth preserving. `BeamUpdatePoints` looks up the start and then the end as separate statements, and I keep them that way instead of nesting both calls in the constructor's arguments, because C++ does not fix the order of those. In `SendStrike` the ends are still sorted before `message_begin`, so nothing but writes happens once the message is open.

`BeamEnds` works on edicts because `BeamUpdatePoints` already has them, including the world for a name that matches nothing. A second constructor takes entities and uses their `edict()`, which is also what `entindex()` sends to the engine. The origin is then read from the edict's own variables, which are the ones an entity's `pev` refers to. With both swaps gone, `<utility>` has no remaining purpose here and its include can go.

A test should pin down both destinations for every pairing: two points, two models, point then model, and model then point. For the lasting beam it should check the type, the positions and the entity indexes; for the strike it should check the sequence of written values. Two models with the ring flag should write `TE_BEAMRING`, and a ring with one point end should write nothing. A mixed strike with different spark flags on its two ends would guard the order that `DoSparks` receives. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,6 @@
 // framework adds its trip beams and its ways in its own beams.cpp.
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "effects.h"
 #include "lightning.h"
@@ -17,17 +16,19 @@
 // an entity of its own: Activate fills in its look and ends, ToggleUse shows or hides it, and a
 // think may trace along it for damage. Otherwise StrikeThink picks the ends, broadcasts a short
 // beam through SendStrike and, as a rule, schedules the next one. Both ways sort their ends with
-// IsPointEntity, since a model end goes out as an entity index and a point end as a position.
+// BeamEnds, since a model end goes out as an entity index and a point end as a position.
 enum {
   SF_LIGHTNING_TOGGLE = 2,
   SF_LIGHTNING_RANDOM = 4,
   SF_LIGHTNING_RING = 8
 };
 
+bool IsRing(const entvars_t *pev) { return (pev->spawnflags & SF_LIGHTNING_RING) != 0; }
+
 }  // namespace
 
 // A ring counts as a strike even with a life of 0, so it takes the StrikeThink path in Spawn.
-int CLightning::ServerSide() const { return m_life == 0 && !(pev->spawnflags & SF_LIGHTNING_RING); }
+int CLightning::ServerSide() const { return m_life == 0 && !IsRing(pev); }
 
 LINK_ENTITY_TO_CLASS(env_lightning, CLightning)
 LINK_ENTITY_TO_CLASS(env_beam, CLightning)
@@ -43,6 +44,46 @@
   edict_t *found = g_engfuncs.find_entity_by_string(nullptr, "targetname", STRING(name));
   return FNullEnt(found) ? INDEXENT(0) : found;
 }
+
+// The two ends of a beam, sorted into the three cases a client can be told of. The ends are never
+// reordered: a caller takes them either as start and end, or, when they differ in kind, as the
+// point and the model.
+class BeamEnds {
+ public:
+  enum Kind {
+    kTwoPoints,      // two positions
+    kPointAndModel,  // a position and an entity index, whichever of them is the start
+    kTwoModels       // two entity indexes
+  };
+
+  BeamEnds(edict_t *start, edict_t *end)
+      : start_(start),
+        end_(end),
+        pointStart_(IsPointEntity(&start->v)),
+        pointEnd_(IsPointEntity(&end->v)) {}
+  BeamEnds(CBaseEntity *start, CBaseEntity *end) : BeamEnds(start->edict(), end->edict()) {}
+
+  Kind GetKind() const {
+    if (pointStart_ && pointEnd_) return kTwoPoints;
+    return (pointStart_ || pointEnd_) ? kPointAndModel : kTwoModels;
+  }
+
+  // The ends in the order they were given: positions for two points, indexes for two models.
+  const Vector &StartPos() const { return start_->v.origin; }
+  const Vector &EndPos() const { return end_->v.origin; }
+  int StartEntity() const { return ENTINDEX(start_); }
+  int EndEntity() const { return ENTINDEX(end_); }
+
+  // The ends of a kPointAndModel pair by what they are.
+  const Vector &PointPos() const { return (pointStart_ ? start_ : end_)->v.origin; }
+  int ModelEntity() const { return ENTINDEX(pointStart_ ? end_ : start_); }
+
+ private:
+  edict_t *start_;
+  edict_t *end_;
+  bool pointStart_;
+  bool pointEnd_;
+};
 
 }  // namespace
 
@@ -130,25 +171,26 @@
 VT_REPLACEABLE void CLightning::BeamUpdatePoints() {
   edict_t *start = FirstNamedOrWorld(m_iszStartEntity);
   edict_t *end = FirstNamedOrWorld(m_iszEndEntity);
-  const bool pointStart = IsPointEntity(&start->v);
-  const bool pointEnd = IsPointEntity(&end->v);
-  if (!pointStart && !pointEnd) {
-    SetType(BEAM_ENTS);
-    SetStartEntity(ENTINDEX(start));
-    SetEndEntity(ENTINDEX(end));
-  } else {
-    // pointStart is not swapped along with the ends. The test below still holds, as it asks only
-    // whether both are points. With a door as start and an info_target as end, the info_target
-    // gives the start position and the door becomes the end entity.
-    if (!pointStart) std::swap(start, end);  // the point end leads
-    SetStartPos(start->v.origin);
-    if (pointStart && pointEnd) {
+  const BeamEnds ends(start, end);
+  switch (ends.GetKind()) {
+    case BeamEnds::kTwoModels:
+      SetType(BEAM_ENTS);
+      SetStartEntity(ends.StartEntity());
+      SetEndEntity(ends.EndEntity());
+      break;
+    case BeamEnds::kPointAndModel:
+      // This type keeps its position in the start and its entity in the end. With a door as start
+      // and an info_target as end, the info_target gives the start position and the door becomes
+      // the end entity.
+      SetType(BEAM_ENTPOINT);
+      SetStartPos(ends.PointPos());
+      SetEndEntity(ends.ModelEntity());
+      break;
+    case BeamEnds::kTwoPoints:
       SetType(BEAM_POINTS);
-      SetEndPos(end->v.origin);
-    } else {
-      SetType(BEAM_ENTPOINT);
-      SetEndEntity(ENTINDEX(end));
-    }
+      SetStartPos(ends.StartPos());
+      SetEndPos(ends.EndPos());
+      break;
   }
   RelinkBeam();
 }
@@ -222,8 +264,10 @@
   CBaseEntity *start = RandomTargetname(STRING(m_iszStartEntity));
   CBaseEntity *end = RandomTargetname(STRING(m_iszEndEntity));
   if (!start || !end) return;
-  if ((IsPointEntity(start) || IsPointEntity(end)) && (pev->spawnflags & SF_LIGHTNING_RING)) return;
+  // A ring needs a model at both ends; with a point at either there is no strike at all.
+  if (IsRing(pev) && BeamEnds(start, end).GetKind() != BeamEnds::kTwoModels) return;
   SendStrike(start, end);
+  // Sparks and damage take the ends as they were picked, whichever of them the message wrote first.
   DoSparks(start->pev->origin, end->pev->origin);
   StrikeHits(start->pev->origin, end->pev->origin);
 }
@@ -236,27 +280,38 @@
   BeamDamage(&tr);
 }
 
+namespace {
+
+// The type and the ends of a strike, into the message being written. The type byte tells the client
+// how to read what follows, so each case writes its own type and then the ends in that type's order.
+void WriteStrikeEnds(const BeamEnds &ends, bool ring) {
+  switch (ends.GetKind()) {
+    case BeamEnds::kTwoModels:
+      g_engfuncs.write_byte(ring ? TE_BEAMRING : TE_BEAMENTS);
+      g_engfuncs.write_short(ends.StartEntity());
+      g_engfuncs.write_short(ends.EndEntity());
+      break;
+    case BeamEnds::kPointAndModel:
+      // The order is the reverse of BeamUpdatePoints: this message takes the entity index first and
+      // the position after it.
+      g_engfuncs.write_byte(TE_BEAMENTPOINT);
+      g_engfuncs.write_short(ends.ModelEntity());
+      WriteCoords(ends.PointPos());
+      break;
+    case BeamEnds::kTwoPoints:
+      g_engfuncs.write_byte(TE_BEAMPOINTS);
+      WriteCoords(ends.StartPos());
+      WriteCoords(ends.EndPos());
+      break;
+  }
+}
+
+}  // namespace
+
 void CLightning::SendStrike(CBaseEntity *start, CBaseEntity *end) {
-  const bool pointStart = IsPointEntity(start);
-  const bool pointEnd = IsPointEntity(end);
+  const BeamEnds ends(start, end);
   g_engfuncs.message_begin(MSG_BROADCAST, SVC_TEMPENTITY, nullptr, nullptr);
-  if (!pointStart && !pointEnd) {
-    // The type byte tells the client how to read what follows, so each branch writes its own type
-    // and then the ends in that type's order; the look follows in the same message.
-    g_engfuncs.write_byte((pev->spawnflags & SF_LIGHTNING_RING) ? TE_BEAMRING : TE_BEAMENTS);
-    g_engfuncs.write_short(start->entindex());
-    g_engfuncs.write_short(end->entindex());
-  } else if (pointStart && pointEnd) {
-    g_engfuncs.write_byte(TE_BEAMPOINTS);
-    WriteCoords(start->pev->origin);
-    WriteCoords(end->pev->origin);
-  } else {
-    // The order is the reverse of BeamUpdatePoints: this message takes the entity index first and
-    // the position after it.
-    if (pointStart) std::swap(start, end);  // the model end leads
-    g_engfuncs.write_byte(TE_BEAMENTPOINT);
-    g_engfuncs.write_short(start->entindex());
-    WriteCoords(end->pev->origin);
-  }
+  WriteStrikeEnds(ends, IsRing(pev));
+  // The look follows in the same message and ends it.
   WriteStrikeLook();
 }
